The test that closes the main window over every kind of modal run counts how many runs return, but ignores what they answer. A close that answered Yes to "Delete it?", or accepted a file dialog, would still pass. The test should fail when a closed dialog, box, window or menu reports the user's acceptance, or when the input box returns different text, both inside a calculation and outside one.

Each entry of `kinds` has a `Run` function that returns `void`, so the value of `MessageDlg`, `Execute`, `InputBox`, `ShowModal`, `Popup` or `RunModalPopup` is discarded. The loop then checks `returned`, which says only that the call came back. That is half of what matters when a window is closed over a question: the code that asked goes on with the answer, and a wrong answer there means something is deleted, saved or printed that the user never agreed to.

Take the message box outside a calculation. If the close made `MessageDlg` give `mrYes`, `returned` would be 1, which is the expected count, and the answer would pass unnoticed. With the answer kept, `Run` gives true, `accepted` becomes 1 and the comparison with 0 fails. Inside a calculation, suppose the first run gives `mrNo` and the second, which is never shown, gives `mrYes`. Today `returned` is 2 and the test is satisfied; with the new check `accepted` is 1 and it fails. The second run deserves this most, because its answer comes from the subject's `ClosedResult` and not from a window that somebody closed.

I let `Run` return a bool that means "came back as accepted", and not the raw result, because the kinds do not share a result type. The dialogs' `Execute` and the menu's `Popup` already return true for a choice, so they are passed on as they are. The message box is compared with `mrYes`, and the plain window and the popup cell window with `mrOk`. I do not require one exact closing result such as `mrCancel`: a Yes/No box may well answer a close with `mrNo`, and either refusal is right for this test.

The input box is the odd one. It probably returns its default text when it is closed, so I compare the returned text with "Old", the text it was offered. This catches a close that loses or alters the text. It cannot tell a close from an OK on untouched text, since both would give "Old". Typing into the box first would separate the two, but it would tie the test to the widgets inside the box, so I leave that out.

Running a kind and counting it now takes two counters in three places, so I put it in one local lambda, `runKind`, which both branches call. `returned` keeps its meaning and its expected values of 2 and 1, and the second run inside the calculation still has no script step. The check on `accepted` sits outside the program run, next to the one on `returned`, so a failure carries the `SCOPED_TRACE` with the kind's name and whether a calculation was under way. What the test has to pin down is that `accepted` stays 0 for each kind in both situations.

@@ -156,32 +156,38 @@
 {
   struct TKind {
     const char* Name;
-    std::function<void(QWidget& main)> Run;
+    std::function<bool(QWidget& main)> Run;  // true: it came back as accepted (the input box: with another text)
   };
   const TKind kinds[] = {
-      {"message box", [](QWidget&) { platform::MessageDlg(QStringLiteral("Delete it?"), platform::mtConfirmation, platform::mbYesNo); }},
-      {"open dialog", [](QWidget&) { platform::TOpenDialog().Execute(); }},
-      {"save dialog", [](QWidget&) { platform::TSaveDialog().Execute(); }},
-      {"colour dialog", [](QWidget&) { platform::TColorDialog().Execute(); }},
-      {"font dialog", [](QWidget&) { platform::TFontDialog().Execute(); }},
-      {"print dialog", [](QWidget&) { platform::TPrintDialog().Execute(); }},
-      {"printer set-up dialog", [](QWidget&) { platform::TPrinterSetupDialog().Execute(); }},
-      {"page set-up dialog", [](QWidget&) { platform::TPageSetupDialog().Execute(); }},
-      {"input box", [](QWidget&) { platform::InputBox(QStringLiteral("Title"), QStringLiteral("New title:"), QStringLiteral("Old")); }},
-      {"window", [](QWidget&) { platform::Form().ShowModal(); }},
+      {"message box",
+       [](QWidget&) {
+         return platform::MessageDlg(QStringLiteral("Delete it?"), platform::mtConfirmation, platform::mbYesNo) == platform::mrYes;
+       }},
+      {"open dialog", [](QWidget&) { return platform::TOpenDialog().Execute(); }},
+      {"save dialog", [](QWidget&) { return platform::TSaveDialog().Execute(); }},
+      {"colour dialog", [](QWidget&) { return platform::TColorDialog().Execute(); }},
+      {"font dialog", [](QWidget&) { return platform::TFontDialog().Execute(); }},
+      {"print dialog", [](QWidget&) { return platform::TPrintDialog().Execute(); }},
+      {"printer set-up dialog", [](QWidget&) { return platform::TPrinterSetupDialog().Execute(); }},
+      {"page set-up dialog", [](QWidget&) { return platform::TPageSetupDialog().Execute(); }},
+      {"input box",
+       [](QWidget&) {
+         return platform::InputBox(QStringLiteral("Title"), QStringLiteral("New title:"), QStringLiteral("Old")) != QStringLiteral("Old");
+       }},
+      {"window", [](QWidget&) { return platform::Form().ShowModal() == platform::mrOk; }},
       {"popup menu",
        [](QWidget& main) {
          platform::TPopupMenu menu;
          menu.Items().Add(QStringLiteral("miCopy"), QStringLiteral("Copy"));
          const QPoint at = main.mapToGlobal(QPoint(20, 20));
-         menu.Popup(at.x(), at.y());
+         return menu.Popup(at.x(), at.y());
        }},
       {"popup cell window",
        [](QWidget& main) {
          grid::TtsDropDownForm form(&main);
          form.SetDropDownStyle(false);
          form.PlaceOnScreen(main.x() + 20, main.y() + 20, 200, 120);
-         form.RunModalPopup();
+         return form.RunModalPopup() == platform::mrOk;
        }},
   };
   for (const TKind& kind : kinds)
@@ -189,20 +195,24 @@
       SCOPED_TRACE(std::string(kind.Name) + (inCalculation ? " in a calculation" : ""));
       OpenWithWorkToKeep();
       int returned = 0;
+      int accepted = 0;
+      const auto runKind = [&] {
+        if (kind.Run(*window))
+          ++accepted;
+        ++returned;
+      };
       const ProgramRun run = CloseOver([&] {
         if (!inCalculation) {
-          kind.Run(*window);
-          ++returned;
+          runKind();
           return;
         }
         const CalculationScope scope(*window);
-        kind.Run(*window);
-        ++returned;
-        kind.Run(*window);  // the script has no step for it: shown, it would be reported
-        ++returned;
+        runKind();
+        runKind();  // the script has no step for it: shown, it would be reported
       });
       ExpectEndedAsAnyCloseEndsIt(run);
       EXPECT_EQ(returned, inCalculation ? 2 : 1);
+      EXPECT_EQ(accepted, 0);
       window.reset();
     }
 }
